The catalogue-roots cache tests can leave a background refresh reading a fake source that has already been destroyed. In `CountsWholeSeconds`, a failed assertion returns before the refresh is released, and a refresh that never ends goes unreported. In the fixture, a refresh that outlasts the wait in `TearDown` is reported, but its source is freed anyway. A plain test failure can then turn into a crash or a hang that hides its cause. A running refresh should always have a live source, both marker ages should be separate tests with the fixture's clean-up, and a test should pin the ownership.

The query functions that `FakeSource::source()` returns capture a bare `this`. The cache runs the probed one on a background thread, so that thread dereferences the `FakeSource` for as long as the refresh lasts. Nothing in the two lambdas keeps the object alive. The safety of these tests therefore rests on every test waiting for the refresh before its source goes out of scope.

`CountsWholeSeconds` does not always wait. Inside its loop it declares `cache` and then a local `src`, starts a refresh, and asserts `src.started(1)`. If that assertion fails, the test function returns at once. The calls to `let_all_run()` and the waiting loop at the bottom are skipped, `src` is destroyed first, and a refresh thread that gets going later locks a mutex in a dead object. The test would have failed anyway, but what the reader sees may be a crash or a hang in some later test.

The same test has a quieter gap on its normal path. Its last statement polls `refresh_running()` up to 1000 times with 5 ms sleeps and then simply leaves the scope. If the refresh is still alive after those five seconds or so, no check says so, and `src` is freed under it. The fixture does better here, because `TearDown` runs the same kind of loop and follows it with `EXPECT_FALSE(cache_.refresh_running())`. Even so, that expectation is not fatal to the process: the fixture is destroyed next, and `src_` goes with it while the thread may still be calling into it.

I see two separate needs, then. The ownership has to be right, so that no timing can produce a dangling source, and the marker test needs the clean-up the fixture already has. The contract of `CatalogRootsSource` points to the first answer: each of its functions is meant to own what it needs so that a refresh can outlive the call that started it. The fake breaks that contract, so I fix it in the fake. `FakeSource` derives from `std::enable_shared_from_this`, and both lambdas capture `self = shared_from_this()` beside `this`. The bodies of the lambdas can stay as they are, since they still reach the members through `this`.

I considered only adding a scope guard to the marker test that releases the refresh and waits for it. That covers the early return but not a refresh that never ends, because the guard has to give up at some point and the source is then freed as before. Waiting without a limit is worse, since a broken cache would hang the whole run. With shared ownership the wait can stay bounded: its expiry is reported as a failure and the leftover thread still reads valid memory.

For the fixture I want the other tests to keep using `src_` with a dot. A `shared_ptr` member `source_` made with `std::make_shared`, plus a reference `src_` bound to it, does that. The order of the members matters, because `source_` must be declared before the reference that is initialised from it. `shared_from_this()` also requires the object to be owned by a `shared_ptr`, so a plain local `FakeSource` on which `source()` is called would now throw `std::bad_weak_ptr`. The only such local is the one in the marker test, and it disappears.

The marker test becomes a small fixture derived from `RootsCache`, with one helper that takes the age and the expected number of waits. Each age is then its own `TEST_F` with a fresh clock, source and cache, as each loop iteration had. gtest runs `TearDown` after a fatal assertion in the helper too, so the refresh is released and its end is checked on that path. A failure at one age also no longer keeps the other from running.

The expected values do not move. At 7999 ms the second call answers "index" and the clock has counted 0 waits; at 8000 ms it answers "index" after 1 wait. If `started(1)` returns false at 7999 ms, the present lines leave the loop with the refresh unreleased and never try 8000 ms. Under the new lines `TearDown` calls `let_all_run()`, polls and checks `refresh_running()`, and the 8000 ms test runs regardless.

The ownership deserves a test of its own, since a later return to a bare `this` would otherwise pass unnoticed. The test creates a separate source, keeps a `weak_ptr` to it, starts a refresh and drops its own `shared_ptr` while the refresh is held without a permit. Locking the `weak_ptr` must still give the object, because only the functions copied by the cache can be holding it. With the bare capture it would be null. The test then releases the refresh through that pointer, settles, and expects exactly 1 probed call.

That test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for `started(1)` on purpose. Its source is not the one `TearDown` releases, so an early return there would leave the refresh waiting. The comment in `TearDown` also has to change, because it says that no refresh may outlive the source, and the point now is that a refresh left over is a failure but not a memory error.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -62,17 +63,18 @@
 }
 
 // Query functions whose probed variant answers from a queue and waits for a permit each
-// time, so the test decides when each refresh ends.
-class FakeSource {
+// time, so the test decides when each refresh ends. The functions share ownership of the
+// source, as the real ones own their repository handle; it must live in a shared_ptr.
+class FakeSource : public std::enable_shared_from_this<FakeSource> {
 public:
     CatalogRootsSource source() {
-        return CatalogRootsSource{[this]() -> quarn_core::Result<CatalogRoots> {
+        return CatalogRootsSource{[this, self = shared_from_this()]() -> quarn_core::Result<CatalogRoots> {
                                       std::lock_guard lock(mu_);
                                       ++index_calls_;
                                       if (index_fails) return std::unexpected(quarn_core::Error::database("index"));
                                       return list(index_tag);
                                   },
-                                  [this]() -> quarn_core::Result<CatalogRoots> {
+                                  [this, self = shared_from_this()]() -> quarn_core::Result<CatalogRoots> {
                                       std::unique_lock lock(mu_);
                                       ++probed_calls_;
                                       ++running_;
@@ -142,7 +144,8 @@
 class RootsCache : public ::testing::Test {
 protected:
     void TearDown() override {
-        // No refresh may outlive the fake source it reads.
+        // No refresh may outlive its test. One that does is a failure, but it still reads a
+        // live source, which its query functions own.
         src_.let_all_run();
         for (int i = 0; i < 1000 && cache_.refresh_running(); ++i) std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(cache_.refresh_running());
@@ -154,7 +157,8 @@
     }
 
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
-    FakeSource src_;
+    std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>();
+    FakeSource& src_ = *source_;
     CatalogRootsCache cache_{clock_};
 };
 
@@ -183,25 +187,21 @@
     EXPECT_EQ(src_.index_calls(), 1);
 }
 
-TEST(RootsCacheMarker, CountsWholeSeconds) {
-    const struct {
-        std::chrono::milliseconds age;
-        bool from_memory;
-    } cases[]{{7999ms, true}, {8000ms, false}};
-    for (const auto& c : cases) {
-        // A refresh that started `age` ago and still runs.
-        auto clock = std::make_shared<FakeClock>();
-        CatalogRootsCache cache(clock);
-        FakeSource src;
-        EXPECT_EQ(tag_of(cache.get(src.source())), "index");
-        ASSERT_TRUE(src.started(1));
-        clock->advance(c.age);
-        EXPECT_EQ(tag_of(cache.get(src.source())), "index");
-        EXPECT_EQ(clock->waits, c.from_memory ? 0 : 1) << c.age.count();
-        src.let_all_run();
-        for (int i = 0; i < 1000 && cache.refresh_running(); ++i) std::this_thread::sleep_for(5ms);
-    }
-}
+class RootsCacheMarker : public RootsCache {
+protected:
+    // Calls again while a refresh that started `age` ago still runs.
+    void call_at_age(std::chrono::milliseconds age, int expected_waits) {
+        EXPECT_EQ(tag_of(get()), "index");
+        ASSERT_TRUE(src_.started(1));
+        clock_->advance(age);
+        EXPECT_EQ(tag_of(get()), "index");
+        EXPECT_EQ(clock_->waits, expected_waits) << age.count();
+    }
+};
+
+TEST_F(RootsCacheMarker, JustUnderEightSecondsAnswersFromMemory) { call_at_age(7999ms, 0); }
+
+TEST_F(RootsCacheMarker, EightSecondsWaitsForARefresh) { call_at_age(8000ms, 1); }
 
 TEST_F(RootsCache, SlowRefreshAnswersTheCachedListAfterTheWaitAndStillLands) {
     src_.let_all_run();
@@ -310,4 +310,18 @@
     EXPECT_EQ(tag_of(get()), "probed");
 }
 
+TEST_F(RootsCache, RunningRefreshOwnsTheSourceItReads) {
+    auto src = std::make_shared<FakeSource>();
+    const std::weak_ptr<FakeSource> watch = src;
+    EXPECT_EQ(tag_of(cache_.get(src->source())), "index");
+    EXPECT_TRUE(src->started(1));
+    src.reset();
+    // Only the query functions copied by the cache hold the source now.
+    const auto held = watch.lock();
+    ASSERT_NE(held, nullptr);
+    held->let_all_run();
+    settle();
+    EXPECT_EQ(held->probed_calls(), 1);
+}
+
 }  // namespace
